The cloud playback tests cannot tell which of a recording's two playlists the player is opened on. At speeds 4 and 1 the rate is 1.0 either way, so a player on the wrong playlist would pass. The faster-speed test only counts fetches of the four-times playlist.

The tests should check the playlist and rate of the player's openings across normal play, seeks, speed changes and the move to the next recording, and at normal speed also the start offset. They should also cover a speed change without a seek, and recorded seconds staying the same at a faster speed.

The playback tests run the real media player through a small subclass, `RateLogic`, which overrides `OpenPlayer`. That override receives a URL, an offset and a rate, but it keeps only the rate in `rates`. The URL says which playlist is played and the offset says where in it playback starts, and both are passed on without any test looking at them.

This matters most in the loop over speeds 4, 8, 16, 32 and 1. The expected rate is 1.0 at speed 1 and the speed divided by 4 otherwise, because the faster speeds play a playlist that already runs four times as fast. Speed 4 therefore expects 4 / 4 = 1.0, the same value as speed 1. If speed 4 opened the normal playlist at rate 1.0, the recording would play at normal speed and the check would still pass.

The faster rates have the same blind spot in a milder form. At speed 8 the expected rate is 2.0, which is right only on the four-times playlist. On the normal playlist it would give twice the recorded speed rather than eight times, and `rates.back()` would still be 2.0.

The test for speed 8 does look at the playlist, but indirectly: it expects at least two fetches of a path ending in `x4.m3u8`. A fetch count says that somebody asked for the file, not that the player was opened on it, since one fetch belongs to loading the day and any further one counts equally. I keep that check, because it shows the request really reaches the simulator, and add the direct evidence beside it.

The direct evidence is already at hand in `OpenPlayer`. I replace the vector of rates with a vector of `PlayerOpening` records that hold the path of the URL, the offset and the rate. I take the path through `QUrl` so that a query string after the file name cannot hide the ending. The existing fetch check already relies on the ending `x4.m3u8`, so `IsFourTimes` uses the same mark and brings in no new assumption about the simulator. The class keeps its name, since the fixture refers to it and a rename would add nothing to the checks.

I considered deriving the playlist from the simulator's request log instead. That log mixes the day's own downloads with the player's, and separating them would mean reasoning about order and counts again. The override sees exactly the calls that open the player, in order and on the GUI thread, so it needs neither a lock nor a guess.

Two fixture helpers carry the new checks. `ExpectOpenedAtSpeed` takes an index and a speed, requires at least one opening from that index on, and checks the playlist and the rate of each of them. Checking the whole range rather than the last entry matters because playback moves on to the next recording by itself, and every such opening has to follow the speed. `WaitPlayingAgain` first waits until the player has been opened again and then waits for the playing state, so a playing state left over from before the change cannot satisfy the wait.

In the speed loop I take the index after `SeekToTime(first)` and before `SetPlaySpeed(speed)`. An opening counted from there can only come after the speed is set. For speed 4, a player wrongly opened on a normal playlist at rate 1.0 passes today. With the new check `IsFourTimes()` is false while `speed != 1` is true, so the test fails and prints the path. For speed 1 the rate is again 1.0, but the expected answer is the normal playlist.

The speed 8 test can now also cover the passage from one recording to the next. The first run there is 8 seconds long, so the recording ten minutes later is a separate group. Playing from the first recording to the end of the day therefore needs at least two openings after the speed change. Each must be on the four-times playlist at rate 2.0, which catches a second recording that falls back to normal speed.

Offsets are worth pinning at speed 1, where a second of playlist is a second of recording. After the seek to two seconds into the first recording, the last two openings should have offsets 2 and 0: the sought place, then the start of the following recording. The very first opening of the day also starts at 0. I leave offsets on the four-times playlist alone, because an offset is a whole number of seconds there and stands for about four recorded seconds, so how it is rounded is the playback logic's own business.

The seek test already shows that a seek inside the open group asks for no new group. The playback logic opens a player only on the reply to a group request, so such a seek must not produce an opening either. I note the number of openings before that seek and require exactly one more once the other day plays. That opening has to be on the normal playlist at offset 2, matching the seek to two seconds after the start of yesterday's recording.

One case is missing altogether: changing the speed in the middle of a recording without seeking first. The playback logic documents that a change replays from the ruler's cursor, so going from 1 to 4 in the first recording should stay in group 0 and move to the four-times playlist. Seeking to the second recording at speed 4 should open group 1, still on the four-times playlist. Returning to speed 1 there should stay in group 1 and go back to the normal one. Because speeds 1 and 4 share the rate 1.0, only the playlist can show that the switch happened.

The second new case concerns `GetRecordedSeconds`, which is documented as counting the speed-1 playlist of the play day. Each of today's recordings has four segments of 2 s, so a window one second wider on both sides gives 8, a window over both gives 16, and the gap between them gives 0. I check these four windows at speed 1 and again while speed 8 plays. I avoid windows that cut through a segment, since the documentation does not say how a partly covered segment counts.

The remaining risk is timing, because the recordings are short and a group on the four-times playlist lasts about two seconds at rate 1.0. The group checks follow directly after the wait for playing, and the waits run the event loop and return once their condition holds, so there should be ample room. The openings are checked by playlist and rate rather than by an exact total wherever playback may already have moved on. Only test code changes, and the present checks on states, group requests, ruler runs and buttons stay in force.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace cloudplay;
 using omdtest::WaitFor;
@@ -24,14 +25,22 @@
 
 using Logic = CCameraShowLogicCloudStorage;
 
-// The real player, with the rates it was opened at.
+// One opening of the player: which of a group's two playlists, where in it and how fast.
+struct PlayerOpening {
+    QString playlist;  // the path of its address
+    int offset;        // seconds into the playlist
+    float rate;
+    bool IsFourTimes() const { return playlist.endsWith("x4.m3u8"); }
+};
+
+// The real player, with what it was opened on and the rates it was opened at.
 class RateLogic : public Logic {
 public:
-    std::vector<float> rates;
+    std::vector<PlayerOpening> openings;  // oldest first
 
 protected:
     void OpenPlayer(const QString& url, int offset, float rate) override {
-        rates.push_back(rate);
+        openings.push_back({QUrl(url).path(), offset, rate});
         Logic::OpenPlayer(url, offset, rate);
     }
 };
@@ -88,6 +97,21 @@
             if (v.toObject().value("path").toString().endsWith(file)) ++n;
         return n;
     }
+    // Waits until the player has been opened more than `from` times, then until it plays.
+    bool WaitPlayingAgain(size_t from) {
+        return WaitFor([&] { return logic->openings.size() > from; }) && WaitState(Logic::StatePlaying);
+    }
+    // The player was opened after its first `from` openings, each time on the playlist and at the
+    // rate of the speed. Speeds 1 and 4 share the rate 1: only the playlist tells them apart.
+    void ExpectOpenedAtSpeed(size_t from, int speed) {
+        const std::vector<PlayerOpening>& openings = logic->openings;
+        ASSERT_GT(openings.size(), from);
+        for (size_t i = from; i < openings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(openings[i].IsFourTimes(), speed != 1) << openings[i].playlist.toStdString();
+            EXPECT_FLOAT_EQ(openings[i].rate, speed == 1 ? 1.0f : speed / 4.0f);
+        }
+    }
 
     omdtest::FakeMainWindow window;
     FakePane pane;
@@ -137,6 +161,14 @@
     ASSERT_GE(starts.size(), 3u);
     EXPECT_EQ(starts[starts.size() - 2], g_recordings.first);
     EXPECT_EQ(starts.back(), g_recordings.second);
+    // all on the normal playlist: the latest recording from its start, the first from the time
+    // sought, the second from its start again
+    ExpectOpenedAtSpeed(0, 1);
+    const std::vector<PlayerOpening>& openings = logic->openings;
+    ASSERT_GE(openings.size(), 3u);
+    EXPECT_EQ(openings.front().offset, 0);
+    EXPECT_EQ(openings[openings.size() - 2].offset, 2);
+    EXPECT_EQ(openings.back().offset, 0);
     // Play after the end starts again at the day's latest recording
     logic->SetPlaying(true, true);
     EXPECT_EQ(page.ruler.cursor, second);
@@ -150,6 +182,8 @@
     ASSERT_TRUE(WaitFor([&] { return PlaylistFetches("x4.m3u8") == 1; }));  // fetched with the day, not played yet
     logic->SeekToTime(first);
     ASSERT_TRUE(WaitState(Logic::StatePlaying));
+    ExpectOpenedAtSpeed(0, 1);
+    const size_t normalOpenings = logic->openings.size();
     logic->SetPlaySpeed(8);
     EXPECT_EQ(logic->GetPlaySpeed(), 8);
     // the ruler shows the four-times runs, in recorded seconds
@@ -159,6 +193,9 @@
     ASSERT_TRUE(WaitState(Logic::StatePlaying));
     EXPECT_GE(PlaylistFetches("x4.m3u8"), 2);  // the player opened the four-times playlist
     ASSERT_TRUE(WaitState(Logic::StateDayEnded));
+    // the first recording and the one after the gap, both on the four-times playlist
+    EXPECT_GE(logic->openings.size(), normalOpenings + 2);
+    ExpectOpenedAtSpeed(normalOpenings, 8);
     // back to speed 1: the normal runs again
     logic->SetPlaySpeed(1);
     EXPECT_EQ(page.ruler.records.value(QDate::currentDate()).first(), 8u);
@@ -172,13 +209,70 @@
     for (int speed : {4, 8, 16, 32, 1}) {
         SCOPED_TRACE(speed);
         logic->SeekToTime(first);
+        const size_t from = logic->openings.size();
         logic->SetPlaySpeed(speed);
-        ASSERT_TRUE(WaitState(Logic::StatePlaying));
-        EXPECT_FLOAT_EQ(logic->rates.back(), speed == 1 ? 1.0f : speed / 4.0f);
+        ASSERT_TRUE(WaitPlayingAgain(from));
+        ExpectOpenedAtSpeed(from, speed);
         EXPECT_TRUE(page.buttons.value(0x20));
     }
 }
 
+TEST_F(CloudPlayback, ASpeedChangeSwitchesThePlaylistOfThePlayedRecording) {
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(g_recordings.first);
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(g_recordings.second);
+    logic->StartForDevice(Device(kCamera), false);
+    ASSERT_TRUE(WaitState(Logic::StatePlaying));
+    size_t from = logic->openings.size();
+    logic->SeekToTime(first);
+    ASSERT_TRUE(WaitPlayingAgain(from));
+    EXPECT_EQ(logic->GetOpenGroup(), 0);
+    ExpectOpenedAtSpeed(from, 1);
+
+    // no seek: the same recording goes on, on the other playlist
+    from = logic->openings.size();
+    logic->SetPlaySpeed(4);
+    ASSERT_TRUE(WaitPlayingAgain(from));
+    EXPECT_EQ(logic->GetOpenGroup(), 0);
+    ExpectOpenedAtSpeed(from, 4);
+
+    // a seek to the other recording keeps the speed and its playlist
+    from = logic->openings.size();
+    logic->SeekToTime(second);
+    ASSERT_TRUE(WaitPlayingAgain(from));
+    EXPECT_EQ(logic->GetPlaySpeed(), 4);
+    EXPECT_EQ(logic->GetOpenGroup(), 1);
+    ExpectOpenedAtSpeed(from, 4);
+
+    // and back to the normal playlist, still in that recording
+    from = logic->openings.size();
+    logic->SetPlaySpeed(1);
+    ASSERT_TRUE(WaitPlayingAgain(from));
+    EXPECT_EQ(logic->GetOpenGroup(), 1);
+    ExpectOpenedAtSpeed(from, 1);
+}
+
+TEST_F(CloudPlayback, RecordedSecondsStayTheSameAtAFasterSpeed) {
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(g_recordings.first);
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(g_recordings.second);
+    logic->StartForDevice(Device(kCamera), false);
+    ASSERT_TRUE(WaitState(Logic::StatePlaying));
+    // each recording, both together, and the gap between them
+    const auto expectSeconds = [&] {
+        EXPECT_EQ(logic->GetRecordedSeconds(first.addSecs(-1), first.addSecs(9)), 8u);
+        EXPECT_EQ(logic->GetRecordedSeconds(second.addSecs(-1), second.addSecs(9)), 8u);
+        EXPECT_EQ(logic->GetRecordedSeconds(first.addSecs(-1), second.addSecs(9)), 16u);
+        EXPECT_EQ(logic->GetRecordedSeconds(first.addSecs(9), second.addSecs(-1)), 0u);
+    };
+    expectSeconds();
+    // the four-times playlist plays, the seconds still count the normal one
+    logic->SeekToTime(first);
+    const size_t from = logic->openings.size();
+    logic->SetPlaySpeed(8);
+    ASSERT_TRUE(WaitPlayingAgain(from));
+    ExpectOpenedAtSpeed(from, 8);
+    expectSeconds();
+}
+
 TEST_F(CloudPlayback, SeeksInsideTheGroupMoveThePlayerAndOtherDaysLoadFirst) {
     const QDateTime first = QDateTime::fromSecsSinceEpoch(g_recordings.first);
     const QDateTime yesterday = QDateTime::fromSecsSinceEpoch(g_recordings.yesterday);
@@ -187,6 +281,7 @@
     logic->SeekToTime(first);
     ASSERT_TRUE(WaitState(Logic::StatePlaying));
     const size_t groupRequests = GroupRequestStarts().size();
+    const size_t openings = logic->openings.size();
     // inside the open group: the player seeks, no new group is asked for
     logic->SeekToTime(first.addSecs(4));
     EXPECT_EQ(page.ruler.cursor, first.addSecs(4));
@@ -200,6 +295,10 @@
     EXPECT_EQ(logic->GetPlayDay(), yesterday.date());
     ASSERT_TRUE(WaitState(Logic::StatePlaying));
     EXPECT_EQ(GroupRequestStarts().back(), g_recordings.yesterday);
+    // one opening for the other day, none for the seek inside the group
+    ASSERT_EQ(logic->openings.size(), openings + 1);
+    ExpectOpenedAtSpeed(openings, 1);
+    EXPECT_EQ(logic->openings.back().offset, 2);
     EXPECT_FALSE(page.ruler.records.value(yesterday.date()).isEmpty());
 }
 
